The UipColor tests exercise only part of the hue circle. The round trip through hue, saturation and brightness has no case between green and cyan or between blue and magenta, and between red and yellow it has only pure red. The primary hue checks leave out yellow and cyan, and they compare a colour built from a hue with known channels only at hue 1. A mistake in one sextant could therefore go unnoticed. Please cover the whole circle in both directions, including muted colours, greys and black, without weakening the present checks.

The conversion between hue and channels is piecewise: the circle falls into six sextants, and in each one a different channel is largest, smallest or in between. An implementation therefore probably has a separate arm per sextant in at least one direction. A test has to visit every sextant before it says much about such code, because a correct result in one arm proves nothing about the next.

The round trip uses the hues 0, 0.25, 0.562 and 0.906. Multiplied by six, these become 0, 1.5, 3.372 and 5.436, so they touch sextants 0, 1, 3 and 5, counting from zero. Sextants 2 and 4 are never entered, and sextant 0 is met only at its edge, where the middle channel is still empty. I add the hues 0.08, 0.42 and 0.75, which become 0.48, 2.52 and 4.5 and so fall well inside the three neglected sextants.

A concrete mistake shows why this matters. For hue 0.42, saturation 0.6 and brightness 0.9, the right channels are 0.36 red, 0.9 green and about 0.641 blue. If Color::hsb swapped green and blue in that sextant only, the colour would read back with hue 0.58. None of the four present round-trip cases would notice, since none of them goes there. With the new case, the comparison of 0.58 with 0.42 fails at once.

More round-trip cases are not enough on their own, though. A round trip compares the two conversions with each other, so two mistakes that cancel out would still pass. The primary hue checks do anchor hueComponent to known colours, namely red, green, blue and magenta, but their only anchor for Color::hsb is hue 1. I want known channels for both directions, written down independently of either conversion.

A table of twelve points does that: the six corners of the circle and the middle of each sextant. At full saturation and brightness their channels are just 0, 0.5 or 1, so a reader can verify them by eye. For example, hue 5/12 lies halfway from green to cyan and has the channels 0, 1 and 0.5. I considered computing the expected channels inside the test, but that would repeat the very algorithm under test and could repeat its mistakes as well. Literal values avoid this.

The same table serves muted colours. At saturation 0.5 and brightness 0.8, an empty channel rises to 0.4, a full one drops to 0.8, and a half one lands on 0.6, so the expected value is 0.4 plus 0.4 times the vivid channel. Hue 5/12 then has to give 0.4, 0.8 and 0.6. This pins down how saturation and brightness act on the channels in each sextant, which vivid colours cannot show, because there both factors are 1.

Greys and black are the degenerate ends. With saturation 0 the hue must not influence the result, and with brightness 0 neither the hue nor the saturation may. I run both over the twelve hues, expecting 0.5 in all channels for the grey and 0 for the black. This complements the existing check that the hue of black reads back as 0, which concerns the opposite direction and stays as it is.

Tolerances need some care. Green, blue and magenta move into the table and keep their 1e-6 bound on the hue, while the red check stays separate because EXPECT_FLOAT_EQ against 0 is stricter than that bound. The equality at hue 1 also stays. For channels computed by Color::hsb I use 1e-5, the same bound as in the round trip: a hue such as 4/12 is not exact in float, so six times that hue may fall slightly to either side of a sextant boundary. The channels are continuous across the boundary, so the difference is tiny, but exact equality would be too much to ask. The remark about magenta now also covers hue 11/12, where a missing wrap would give -1/12.

Since the checks run in loops, a failure would otherwise not say which point it belongs to. A SCOPED_TRACE with the hue solves that with what gtest already offers. The primary hue test gets a name that fits its wider job, and the comment at the top of the file mentions the coverage of the circle. These checks follow from the usual definition of hue, saturation and brightness, so I expect the current Color to satisfy them, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a colour converts between red, green, blue and hue, saturation, brightness, how it
  * blends and clamps, and how it passes to and from QColor. Components that went through float
  * arithmetic are compared within a tolerance, while whole colours are compared with their own
- * equality, which also tells the clear colour from a transparent black.
+ * equality, which also tells the clear colour from a transparent black. The hue is checked in both
+ * directions in each of the six sextants of its circle, as each has its own order of the channels.
  */
 #include "platform/ui/Color.h"
 
@@ -10,12 +11,39 @@
 
 using uip::Color;
 
+namespace {
+
+// A hue and the channels it has at full saturation and brightness.
+struct HuePoint {
+    float hue, red, green, blue;
+};
+
+// Each row holds a corner of the hue circle and the middle of the sextant that follows it. The
+// channels are written out, so that they depend on neither of the two conversions.
+constexpr HuePoint kHueCircle[] = {
+    {0.0f, 1.0f, 0.0f, 0.0f},       {1.0f / 12, 1.0f, 0.5f, 0.0f},  // red
+    {2.0f / 12, 1.0f, 1.0f, 0.0f},  {3.0f / 12, 0.5f, 1.0f, 0.0f},  // yellow
+    {4.0f / 12, 0.0f, 1.0f, 0.0f},  {5.0f / 12, 0.0f, 1.0f, 0.5f},  // green
+    {6.0f / 12, 0.0f, 1.0f, 1.0f},  {7.0f / 12, 0.0f, 0.5f, 1.0f},  // cyan
+    {8.0f / 12, 0.0f, 0.0f, 1.0f},  {9.0f / 12, 0.5f, 0.0f, 1.0f},  // blue
+    {10.0f / 12, 1.0f, 0.0f, 1.0f}, {11.0f / 12, 1.0f, 0.0f, 0.5f}, // magenta
+};
+
+void expectChannels(const Color& color, float red, float green, float blue) {
+    EXPECT_NEAR(color.redComponent(), red, 1e-5f);
+    EXPECT_NEAR(color.greenComponent(), green, 1e-5f);
+    EXPECT_NEAR(color.blueComponent(), blue, 1e-5f);
+}
+
+} // namespace
+
 TEST(UipColor, HueSaturationBrightnessRoundTrip) {
     struct Case {
         float hue, saturation, brightness;
     };
     for (const Case c : {Case{0.0f, 1.0f, 1.0f}, Case{0.25f, 0.5f, 0.8f}, Case{0.562f, 0.816f, 0.673f},
-                         Case{0.906f, 0.3f, 0.913f}}) {
+                         Case{0.906f, 0.3f, 0.913f}, Case{0.08f, 0.7f, 0.6f},
+                         Case{0.42f, 0.6f, 0.9f}, Case{0.75f, 0.4f, 0.5f}}) {
         const Color color = Color::hsb(c.hue, c.saturation, c.brightness, 0.5f);
         EXPECT_NEAR(color.hueComponent(), c.hue, 1e-5f);
         EXPECT_NEAR(color.saturationComponent(), c.saturation, 1e-5f);
@@ -35,14 +63,28 @@
     // Black has no spread between its channels and no brightness, so a plain division for the hue
     // would give no number.
     EXPECT_FLOAT_EQ(Color::rgb(0, 0, 0).hueComponent(), 0.0f);
+    // Without saturation or without brightness, the hue must not show in the channels.
+    for (const HuePoint& point : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << point.hue);
+        expectChannels(Color::hsb(point.hue, 0.0f, 0.5f), 0.5f, 0.5f, 0.5f);
+        expectChannels(Color::hsb(point.hue, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f);
+    }
 }
 
-TEST(UipColor, PrimaryHues) {
+TEST(UipColor, HueCircleInBothDirections) {
     EXPECT_FLOAT_EQ(Color::rgb(1, 0, 0).hueComponent(), 0.0f);
-    EXPECT_NEAR(Color::rgb(0, 1, 0).hueComponent(), 1.0f / 3, 1e-6f);
-    EXPECT_NEAR(Color::rgb(0, 0, 1).hueComponent(), 2.0f / 3, 1e-6f);
-    // Magenta lies between blue and red, where the hue must come out as 5/6 and not as -1/6.
-    EXPECT_NEAR(Color::rgb(1, 0, 1).hueComponent(), 5.0f / 6, 1e-6f);
+    // From magenta on, the hue must come out as 5/6 and 11/12 and not as -1/6 and -1/12.
+    for (const HuePoint& point : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << point.hue);
+        const Color vivid = Color::rgb(point.red, point.green, point.blue);
+        EXPECT_NEAR(vivid.hueComponent(), point.hue, 1e-6f);
+        EXPECT_FLOAT_EQ(vivid.saturationComponent(), 1.0f);
+        EXPECT_FLOAT_EQ(vivid.brightnessComponent(), 1.0f);
+        expectChannels(Color::hsb(point.hue, 1.0f, 1.0f), point.red, point.green, point.blue);
+        // At saturation 0.5 and brightness 0.8 the channels run from 0.4 to 0.8.
+        expectChannels(Color::hsb(point.hue, 0.5f, 0.8f), 0.4f + 0.4f * point.red,
+                       0.4f + 0.4f * point.green, 0.4f + 0.4f * point.blue);
+    }
     // Hue is a circle: 1 is the same red as 0.
     EXPECT_EQ(Color::hsb(1.0f, 1.0f, 1.0f), Color::rgb(1, 0, 0));
 }
